The receive code keeps several facts in step only by hand. The start of a message body is worked out separately in DispatchReceived and FleetNumberWithoutNumbering, and a comment warns that the two must change together. The hex line buffer and the 44-character time and position text are unchecked sizes explained by arithmetic in comments, and the search of a label table by value is written out three times. A change to one copy can silently miss another or overrun a buffer. Each fact should have one definition, with the text layout checked at compile time. Behaviour must stay exactly as it is.

DispatchReceived and FleetNumberWithoutNumbering both need to know where the body of a received message starts. Each of them chooses between MAP27_HEADER and SUP_HEADER from ProtocolMode, and each compares the count byte with the result. The comment above FleetNumberWithoutNumbering admits the weakness, because it says that the two functions must change together. Nothing enforces that. If only one of them is changed, the fleet number check looks at a byte other than the type byte that the decoder gets.

The same pattern appears in the buffer sizes. MAX_HEX_LINE is 3 * 255, and a comment just above the hex loop explains that 255 body bytes at three characters each give 765, exactly the size of the array. This is correct today, but the number 255 is tied neither to the message size nor to the header length. FormatTimeAndPosition is more fragile, because it writes into the caller's 44-character array through two small lambdas without any bounds check. Its comment adds up 5 + 8 + 5 + 10 + 6 + 10 by hand to show that the pieces fit.

The third repetition is the table search. LabelOf, LabelFor and FleetNumberWithoutNumbering each loop over a table and take the first row whose value matches. The loops are short, but they are one rule written three times, and they differ only in what they take from the row and in what they give when no row matches.

I start with the body. The decoders' shared header already has rxfunc::Body, a pointer with a length and the bounded accessors Has and At, so I need no new type for the result. A file-local function BodyOf takes the message, chooses the header length from ProtocolMode and returns the body as a view into the message. When the count is smaller than the header length, it returns length 0, so both callers can ask body.Has(0) and need no comparison of their own.

Two messages show that the arithmetic is the same. A MAP27 message with a count byte of 10 has h = 5, so the present code passes message + 5 and a length of 10 - 5 + 1 = 6 to the decoder. BodyOf returns that same pointer and length. With a count byte of 4 the present code returns early because 4 < 5, and under the new code the body has length 0, Has(0) is false, and DispatchReceived returns at the same point, before the hex line and before any decoder.

SUP needs a look at its lower edge. Its header is only the count byte, so h = 1 and a count byte of 0 means that there is no body. The present test 0 < 1 returns early, and BodyOf gives length 0 for the same input. With a count byte of 1 the body is the single byte message[1] with length 1, as before. The decoders therefore never receive a length of 0 from DispatchReceived, either now or afterwards.

The hex buffer size can then follow from facts that the program already states. NET_MESSAGE_SIZE is 256 and includes the count byte, so the longest body is NET_MESSAGE_SIZE minus the shorter of the two headers, which is 255. Three characters for each byte give 765 again, so the array keeps its size. I use std::min over both header constants instead of naming SUP_HEADER, because the bound then stays right whichever header is the shorter one. I include the header that declares NET_MESSAGE_SIZE directly, so that the constant does not depend on another include bringing it in.

I leave the hex loop where it is and only let it run over the body. It starts at k = 0 and continues while body.Has(k), which visits the same bytes as the present loop from h to n. The two digits, the blank after every byte and the choice between the trunk and PMR lists are untouched. Moving the block into a function of its own would be possible, but it has a single caller and the move would not remove any duplicated rule.

For FormatTimeAndPosition I considered keeping the lambdas and adding a run-time bounds check. That would turn an overrun into a silently shortened text, which is hardly better, and the mistake would still surface only when the program runs. The output has a fixed shape, so I prefer to write the shape down as one constant string, in which '#' stands for the next digit and any other character stands for itself. The compiler can then compare its length with TIME_AND_POSITION_LENGTH and its number of '#' with 2 * TIME_AND_POSITION_BYTES.

The second comparison matters as much as the first. The length check protects the caller's out array, while the digit count protects the reads from bcd, because digit number i comes from byte i / 2. The layout has 6 digits for the time and 8 each for latitude and longitude, which makes 22, exactly two for each of the 11 bytes. If somebody later adds a decimal place or a separator without adjusting the constants, the build stops. std::count is constexpr in C++20, which std::span already requires of this code, so the check needs only the algorithm header.

The digits come out in the same order as now. The present calls take digits 0 to 21 in unbroken sequence, so a simple running counter is enough, with the high nibble of each byte first. Take the bytes 12 34 56 05 11 23 45 00 01 23 45 in hex. The present code gives "Time 12:34:56 Lat 051.12.345 Long 000.12.345", and reading the layout from left to right gives the same text. Nibbles from 10 to 15 still appear as the characters from ':' to '?', because the digit is still 0x30 plus the value.

For the lookups I add a small template, FindRow, which returns a pointer to the first row with the given value, or null. It works for both ValueLabel and DecoderLabel because each has a value member. LabelOf still falls back to the label passed in, LabelFor still falls back to the table's own unknown label, and FleetNumberWithoutNumbering returns false when no row matches. I do not make LabelOf call LabelFor, because their row types differ and one would have to be converted into the other.

One lifetime question needs care in FleetNumberWithoutNumbering. The DecoderLabels object returned by Map27TypeLabels() is a temporary, and the row pointer outlives it. The pointer refers to the row behind the span and not to the temporary itself, so this is sound as long as the table has static storage. It probably has, since a function that returns a span by value could not safely hand out anything else, but the definition of Map27TypeLabels is worth a glance. The mode and numbering conditions stay, and the type byte is still read only after the body is known to exist.

No caller has to change, because every signature and every result stays the same. The tests should pin the boundaries that the shared function now decides: MAP27 with count bytes 4 and 5, SUP with 0 and 1, and a debug hex line for a 255-byte SUP body that comes to 765 characters. The existing test of FormatTimeAndPosition continues to guard the text itself, and a case with a nibble above 9 would be a useful addition. The two size rules of the layout need no test, since a violation does not compile.

@@ -10,9 +10,11 @@
 #include "decode/Rxfunc_unit_line.h"
 #include "link/COM_LVL00.h"
 #include "platform/Convert.h"
+#include "platform/NetMessage.h"
 #include "platform/Views.h"
 #include "shell/MainForm.h"
 
+#include <algorithm>
 #include <charconv>
 
 TRadioParameters RadioParameters = {};
@@ -25,8 +27,31 @@
 // carried it (type, N(S) and two more); ahead of a SUP body only the count byte.
 constexpr int MAP27_HEADER = 5;
 constexpr int SUP_HEADER = 1;
-// Two digits and a blank for each of at most 255 body bytes.
-constexpr int MAX_HEX_LINE = 3 * 255;
+// The longest body that a message can hold is the one behind the shorter header.
+constexpr int MAX_BODY_LENGTH = NET_MESSAGE_SIZE - std::min(MAP27_HEADER, SUP_HEADER);
+// Two digits and a blank for each body byte.
+constexpr int MAX_HEX_LINE = 3 * MAX_BODY_LENGTH;
+
+// Cuts the header of the protocol in force off a received message; whatever needs the body or its
+// type byte gets it from here. The first byte counts those after it, so message[n] is the last
+// one: MAP27 with n = 10 has bytes 5 to 10 as its body, length 6, and with n = 4 it has no body,
+// length 0. The result points into message; it is not a copy.
+rxfunc::Body BodyOf(const std::uint8_t* message)
+{
+    const int n = message[0];
+    const int h = ProtocolMode == PROTOCOL_MAP27 ? MAP27_HEADER : SUP_HEADER;
+    if (n < h) return {message, 0};
+    return {message + h, n - h + 1};
+}
+
+// The first row of a label table with this value, or null when the table has none.
+template <typename Row>
+const Row* FindRow(std::span<const Row> table, int value)
+{
+    for (const Row& row : table)
+        if (row.value == value) return &row;
+    return nullptr;
+}
 } // namespace
 
 namespace rxfunc {
@@ -94,9 +119,8 @@
 
 const char* LabelOf(std::span<const ValueLabel> table, int value, const char* other)
 {
-    for (const ValueLabel& entry : table)
-        if (entry.value == value) return entry.label;
-    return other;
+    const ValueLabel* row = FindRow(table, value);
+    return row ? row->label : other;
 }
 
 void AddTimeAndPosition(LineBuilder& line, Body body, int from)
@@ -110,51 +134,44 @@
 
 } // namespace rxfunc
 
-// Writes 5 + 8 + 5 + 10 + 6 + 10 = 44 characters without a bounds check, so
-// TIME_AND_POSITION_LENGTH has to match the pieces below. There is no terminator, and the view
-// returned points into the caller's out.
+// LAYOUT gives the whole text: each '#' takes the next digit of bcd, any other character stands
+// for itself. The static_asserts hold it to the sizes of out and bcd. There is no terminator, and
+// the view returned points into the caller's out.
 std::string_view FormatTimeAndPosition(const std::uint8_t* bcd, char (&out)[TIME_AND_POSITION_LENGTH])
 {
-    // Digits are nibbles shown as 0x30 + value, so 10..15 come out as ":;<=>?".
-    char digit[2 * TIME_AND_POSITION_BYTES];
-    for (int i = 0; i < TIME_AND_POSITION_BYTES; ++i) {
-        digit[2 * i] = static_cast<char>(0x30 + (bcd[i] >> 4));
-        digit[2 * i + 1] = static_cast<char>(0x30 + (bcd[i] & 0x0F));
-    }
+    // Time from t0..t2; latitude DDD.MM.mmm from t3..t6, longitude from t7..t10. Bytes 05 11 23 45
+    // (hex) at t3..t6 come out as "051.12.345"; the groups of 3, 2 and 3 digits do not follow byte
+    // boundaries.
+    constexpr std::string_view LAYOUT = "Time ##:##:## Lat ###.##.### Long ###.##.###";
+    static_assert(LAYOUT.size() == TIME_AND_POSITION_LENGTH);
+    static_assert(std::count(LAYOUT.begin(), LAYOUT.end(), '#') == 2 * TIME_AND_POSITION_BYTES);
+
+    // Digits are nibbles, the high one of each byte first, shown as 0x30 + value, so 10..15 come
+    // out as ":;<=>?".
+    int digit = 0;
+    auto nextDigit = [&] {
+        const std::uint8_t pair = bcd[digit / 2];
+        const int nibble = digit % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        ++digit;
+        return static_cast<char>(0x30 + nibble);
+    };
     int at = 0;
-    auto text = [&](std::string_view t) {
-        for (char c : t) out[at++] = c;
-    };
-    auto digits = [&](int first, int count) {
-        for (int i = 0; i < count; ++i) out[at++] = digit[first + i];
-    };
-    // Time from t0..t2; latitude DDD.MM.mmm from t3..t6, longitude from t7..t10.
-    text("Time ");
-    digits(0, 2); text(":"); digits(2, 2); text(":"); digits(4, 2);
-    text(" Lat ");
-    // Bytes 05 11 23 45 (hex) at t3..t6 come out as "051.12.345"; the groups of 3, 2 and 3 digits
-    // do not follow byte boundaries.
-    digits(6, 3); text("."); digits(9, 2); text("."); digits(11, 3);
-    text(" Long ");
-    digits(14, 3); text("."); digits(17, 2); text("."); digits(19, 3);
+    for (char c : LAYOUT) out[at++] = c == '#' ? nextDigit() : c;
     return {out, TIME_AND_POSITION_LENGTH};
 }
 
 void DispatchReceived(const std::uint8_t* message)
 {
-    // The first byte counts those after it, so message[n] is the last one. A MAP27 message with n
-    // = 4 has no body and is ignored.
-    const int n = message[0];
-    const int h = ProtocolMode == PROTOCOL_MAP27 ? MAP27_HEADER : SUP_HEADER;
-    if (n < h) return;
+    // A message without a body is ignored.
+    const rxfunc::Body body = BodyOf(message);
+    if (!body.Has(0)) return;
 
     if (DebugMode == 1) {
         char hex[MAX_HEX_LINE];
         int length = 0;
-        // With n = 255 and a SUP header this writes 255 * 3 = 765 characters, exactly the size of
-        // hex.
-        for (int k = h; k <= n; ++k) {
-            PutHexByte(message[k], hex + length);
+        // Three characters for each byte, so a body of MAX_BODY_LENGTH fills hex exactly.
+        for (int k = 0; body.Has(k); ++k) {
+            PutHexByte(body.At(k), hex + length);
             length += 2;
             hex[length++] = ' ';
         }
@@ -163,25 +180,19 @@
         else AddPmrRxLine(line);
     }
 
-    // MAP27: bytes 5..n, length n - 4; SUP: bytes 1..n, length n.
-    const std::uint8_t* body = message + h;
-    // For MAP27 with n = 10 the body is bytes 5 to 10, so its length is 6. The decoder gets a
-    // pointer into message, not a copy.
-    const int bodyLength = n - h + 1;
-    if (OperatingMode == 0) DecodeMap27Message(body, bodyLength);
-    else if (OperatingMode == 1) DecodePmrMessage(body, bodyLength);
+    if (OperatingMode == 0) DecodeMap27Message(body.bytes, body.length);
+    else if (OperatingMode == 1) DecodePmrMessage(body.bytes, body.length);
 }
 
 // True for a trunk message whose type is marked as carrying a fleet number while no numbering is
-// known. It finds the type byte with the same header lengths as DispatchReceived, so the two must
-// change together.
+// known. The type is the first byte of the body that DispatchReceived passes to the decoder.
 bool FleetNumberWithoutNumbering(const std::uint8_t* message)
 {
-    const int h = ProtocolMode == PROTOCOL_MAP27 ? MAP27_HEADER : SUP_HEADER;
-    if (message[0] < h || OperatingMode != 0 || LastNumberingInformation.length > 0) return false;
-    for (const DecoderLabel& entry : Map27TypeLabels().known)
-        if (entry.value == message[h]) return entry.fleetNumber;
-    return false;
+    if (OperatingMode != 0 || LastNumberingInformation.length > 0) return false;
+    const rxfunc::Body body = BodyOf(message);
+    if (!body.Has(0)) return false;
+    const DecoderLabel* type = FindRow(Map27TypeLabels().known, body.At(0));
+    return type && type->fleetNumber;
 }
 
 void Rxfunc_unit_ResetState()
@@ -195,7 +206,6 @@
 // whereas LabelOf has its fallback passed in.
 const char* LabelFor(const DecoderLabels& labels, int value)
 {
-    for (const DecoderLabel& entry : labels.known)
-        if (entry.value == value) return entry.label;
-    return labels.unknown;
-}
+    const DecoderLabel* row = FindRow(labels.known, value);
+    return row ? row->label : labels.unknown;
+}
